A map's initialSizeIndex has no effect: the first add sizes the table from sizeIndex alone. A caller expecting many keys therefore still pays for repeated growth. Make the first allocation honour initialSizeIndex, capped at the largest listed size, without starting below sizeIndex.

When the map has no buckets yet, add takes the first size straight from Map::kBucketSizes[map->sizeIndex]. It does not look at initialSizeIndex there, although Map has that public field, and a caller would expect it to decide the starting size. Since sizeIndex starts at 0, such a map begins with 211 heads, and every step up from there goes through grow, which collects the entries and relinks them.

Take a caller that sets initialSizeIndex to 4 because it expects about 1000 distinct keys. Today the first add allocates 211 heads, and growth follows when entryCount stands at 105, 215, 431 and 866, so the map relinks four times before it settles at 3467 heads. With the new behaviour the first add moves sizeIndex to 4 and allocates 3467 heads at once. Half of that is 1733, so 1000 keys cause no growth at all. With initialSizeIndex at 0 and sizeIndex at 0, the first table still has 211 heads.

I want sizeIndex itself to move, rather than only choosing a different size for the first allocation. Both grow and the growth condition in add read sizeIndex, so a table of 3467 heads with sizeIndex still at 0 would next "grow" to 431. The adjustment belongs in the branch where the bucket count is 0, because changing the index under an existing table would break the same link. If sizeIndex is already higher, I leave it alone, so a caller that sets that field directly keeps its size. An initialSizeIndex past the table is held to kSizeCount - 1, which is also where add stops growing. A negative one is below any valid sizeIndex and so changes nothing.

A test should pin down bucketCount() after one add: 3467 for initialSizeIndex 4, 211 for 0, and 863 when sizeIndex is 2 and initialSizeIndex is 1. The upper cap is better checked by reading, since index 19 means 113905901 heads. Callers that set a nonzero value may also see entries come back in a different order, because the array is built bucket by bucket.

@@ -1,7 +1,8 @@
 /*
  * Keeps a chained hash set of object keys: bucket heads live in a pointer array, entries come from
  * a shared record pool and carry the hash the caller supplies. add allocates the table on first
- * use, grows it once entries reach half the heads, and rejects equal keys. grow relinks every
+ * use, at the size initialSizeIndex asks for unless sizeIndex is already larger, grows it once
+ * entries reach half the heads, and rejects equal keys. grow relinks every
  * entry from a snapshot taken by entries, and clearEntries returns each entry to the pool, first
  * passing its key to keyDisposer when one is set.
  */
@@ -21,6 +22,16 @@
     map->buckets.setCount(size);
     // Zeroed slots are the empty chains that headAt and every walk expect.
     std::memset(map->buckets.items(), 0, size_t{size} * sizeof(void*));
+}
+
+// Raises sizeIndex to the caller's initialSizeIndex. Only valid while no table is allocated,
+// since sizeIndex must keep naming the size of an existing one.
+void applyInitialSize(Map* map) {
+    int32_t wanted = map->initialSizeIndex;
+    // Requests past the end of the list get the largest listed size.
+    if (wanted >= Map::kSizeCount) wanted = Map::kSizeCount - 1;
+    // A larger sizeIndex stands, so the table never starts smaller than it says.
+    if (wanted > map->sizeIndex) map->sizeIndex = wanted;
 }
 
 // Moves every entry, in collected order, to the tail of its chain in a larger table.
@@ -81,6 +92,8 @@
 bool add(Map* map, uint32_t hash, base::IObject* key) {
     uint32_t size = map->buckets.count();
     if (size == 0) {
+        // Later growth continues from the raised sizeIndex.
+        applyInitialSize(map);
         size = Map::kBucketSizes[map->sizeIndex];
         allocateBuckets(map, size);
     } else if (map->entryCount >= size / 2 && map->sizeIndex < Map::kSizeCount - 1) {
